When a session has both a time limit and an idle limit, and the loop wakes only after both have passed, the session always ends for the time limit, even if the idle limit was reached first. The reason should be the limit that was reached first; if both fall on the same moment, it should stay the time limit. Please also rework how the session's limits and the lengths of the grace, terminating and draining phases are worked out, so that each rule is stated in one place. Every wait should keep its present length.

A running session can end by the clock in two ways: the fixed moment in limit_at_, or last_activity_ plus rules_.idle_limit. The present code works out these moments in two places. advance() tests them one after the other to decide whether the session is to end and why, and next_deadline() takes the earlier of the two so that the loop knows when to wake. The two functions answer the same question, but they do not apply the same rule.

The difference is in the order of the tests. advance() asks about limit_at_ first and returns from begin() with SessionEnd::time_limit as soon as now has reached it. It looks at the idle limit only if the time limit is not yet due. That is correct while the loop wakes between the two moments. If it wakes after both, the time limit wins whichever came first, although next_deadline() had named the earlier moment.

An example shows it. Take a time limit of 60 seconds, an idle limit of 20 seconds, and a last byte from the caller at 39.99 seconds after the start. The idle limit is then reached at 59.99 seconds and the time limit at 60 seconds. next_deadline() gives 59.99. If the loop gets to call advance() only at 60.01, the present code ends the session with time_limit. The caller was idle for the full 20 seconds before the time ran out, so idle_limit is the true reason.

The wait itself is not at fault, because no wait can promise to return at the exact moment it was given. The loop calls advance() with SessionClock::now(), so a busy host can easily carry it a few milliseconds past the deadline. The choice of reason therefore has to depend on when the limits were reached, and not on how late the question is asked.

I could simply swap the two tests in advance(), but that only turns the error round. With the idle limit tested first, a session whose time limit fell at 60 seconds and whose idle limit fell at 60.005 would end for idleness when woken at 60.01. The two moments have to be compared. next_deadline() already does that comparison with std::min, but it throws away which limit the result came from.

So I put the comparison into one file-local function, first_limit(), which returns both the moment and the SessionEnd that belongs to it, or nothing if the session has no limit. advance() calls begin() with that reason once now has reached that moment, and next_deadline() returns the same moment. In the example, first_limit() gives 59.99 seconds with idle_limit, so advance() at 60.01 ends the session for idle_limit. If the loop wakes in time, at 59.99 exactly, the result is idle_limit under both versions.

Equal moments need a decision. With a time limit of 60 seconds, an idle limit of 20 and a last byte at 40, both limits fall at 60. The present code gives time_limit there, and I keep that: first_limit() starts with the time limit and lets the idle limit replace it only when idle_at is strictly earlier. The comparison of now with the chosen moment stays >=, so a limit is still due at its exact moment. If the earlier limit is not yet due, the later one cannot be due either, so looking at one limit is enough.

The lengths of the later phases have a similar problem of form, though not of result. The grace length is chosen inside begin(), the time between SIGTERM and SIGKILL is added in terminate(), and the time for the last bytes is added in emulator_ended(). Each place sets phase_ and then works out its own deadline_. To learn how long a session's end may take, a reader has to gather three sums from three functions, one of which also hides the watchdog rule in a conditional expression.

I gather these into a second file-local function, phase_deadline(), which takes the phase just entered, the rules and the moment of entry. It adds hangup_grace, term_to_kill or last_bytes to that moment, and gives none for the phases that have no fixed length. The watchdog rule moves with the grace: if door_watched is set and returns true, the deadline is the moment of entry itself. It is still asked once, when the grace begins, so begin()'s following call to advance() still finds such a grace over and terminates at once.

Both helpers can be free functions in an unnamed namespace, because they need only values that SessionEnding already holds and can pass in. The class declaration then stays as it is, and so does everything that uses it. I considered storing the first limit as a member, but the idle limit moves with each byte from the caller, so a stored value would have to be refreshed each time. Computing it on demand is one addition and one comparison, and it cannot go stale.

With std::min gone from next_deadline(), the file no longer needs the algorithm header, and I include optional instead, since the helpers name std::optional directly. The returned values of next_deadline() do not change: while the session runs it is still the earlier limit, the only limit, or none, and in any other phase it is still deadline_. The reason is the only thing that a user of the class can see differently, and only when the loop is late past both limits and the idle limit came strictly first.

The tests should pin down that case: a tick after both moments with the idle limit earlier, expecting idle_limit. Beside it belong the mirror case with the time limit earlier and the tie, both expecting time_limit. The tests for this class already feed it events at chosen moments, so these cases need no real waiting. For the phase lengths, it is probably worth checking next_deadline() after the entry into grace, terminating and draining, using a different duration for each, so that a mix-up between the three rules would show.

@@ -1,8 +1,50 @@
 #include "door/session/session_ending.h"
 
-#include <algorithm>
+#include <optional>
 
 namespace tavik::door {
+
+namespace {
+
+// A limit of a running session: the moment it is reached, and the reason it ends with.
+struct Limit {
+  Moment at;
+  SessionEnd why;
+};
+
+// The limit that a running session reaches first; none when it has no limit. The loop is
+// woken for this one and the session ends for it, however late the loop wakes. When both
+// limits fall on the same moment, the time limit is the reason.
+std::optional<Limit> first_limit(const std::optional<Moment>& time_limit_at,
+                                 const std::optional<Duration>& idle_limit,
+                                 Moment last_activity) {
+  std::optional<Limit> first;
+  if (time_limit_at) first = Limit{*time_limit_at, SessionEnd::time_limit};
+  if (idle_limit) {
+    const Moment idle_at = last_activity + *idle_limit;
+    if (!first || idle_at < first->at) first = Limit{idle_at, SessionEnd::idle_limit};
+  }
+  return first;
+}
+
+// When the time of a phase entered at `entered` is up; none for a phase of no fixed length.
+std::optional<Moment> phase_deadline(SessionPhase phase, const SessionRules& rules,
+                                     Moment entered) {
+  switch (phase) {
+    case SessionPhase::grace:
+      // A watched door would reboot its machine at once: it has no grace.
+      if (rules.door_watched && rules.door_watched()) return entered;
+      return entered + rules.hangup_grace;
+    case SessionPhase::terminating: return entered + rules.term_to_kill;
+    case SessionPhase::draining: return entered + rules.last_bytes;
+    case SessionPhase::running:  // its limits end it: see first_limit()
+    case SessionPhase::killing:
+    case SessionPhase::done: break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 SessionEnding::SessionEnding(const SessionRules& rules, Moment started)
     : rules_(rules), last_activity_(started) {
@@ -22,8 +64,7 @@
       note();
       if (way == EndingWay::at_once) return terminate(now);
       phase_ = SessionPhase::grace;
-      deadline_ =
-          now + (rules_.door_watched && rules_.door_watched() ? Duration(0) : rules_.hangup_grace);
+      deadline_ = phase_deadline(phase_, rules_, now);
       // A grace of nothing is over at once.
       return advance(now);
     case SessionPhase::grace:
@@ -51,11 +92,9 @@
 GroupAction SessionEnding::advance(Moment now) {
   switch (phase_) {
     case SessionPhase::running:
-      if (limit_at_ && now >= *limit_at_) {
-        return begin(SessionEnd::time_limit, EndingWay::after_grace, now);
-      }
-      if (rules_.idle_limit && now >= last_activity_ + *rules_.idle_limit) {
-        return begin(SessionEnd::idle_limit, EndingWay::after_grace, now);
+      if (const auto limit = first_limit(limit_at_, rules_.idle_limit, last_activity_);
+          limit && now >= limit->at) {
+        return begin(limit->why, EndingWay::after_grace, now);
       }
       break;
     case SessionPhase::grace:
@@ -80,7 +119,7 @@
     case SessionPhase::running:
     case SessionPhase::grace:
       phase_ = SessionPhase::draining;
-      deadline_ = now + rules_.last_bytes;
+      deadline_ = phase_deadline(phase_, rules_, now);
       return;
     case SessionPhase::terminating:
     case SessionPhase::killing:
@@ -98,17 +137,14 @@
 
 std::optional<Moment> SessionEnding::next_deadline() const {
   if (phase_ != SessionPhase::running) return deadline_;
-  std::optional<Moment> next = limit_at_;
-  if (rules_.idle_limit) {
-    const Moment idle_at = last_activity_ + *rules_.idle_limit;
-    next = next ? std::min(*next, idle_at) : idle_at;
-  }
-  return next;
+  const auto limit = first_limit(limit_at_, rules_.idle_limit, last_activity_);
+  if (!limit) return std::nullopt;
+  return limit->at;
 }
 
 GroupAction SessionEnding::terminate(Moment now) {
   phase_ = SessionPhase::terminating;
-  deadline_ = now + rules_.term_to_kill;
+  deadline_ = phase_deadline(phase_, rules_, now);
   return GroupAction::terminate;
 }
 
